Putting a view into the publisher's order does avoidable work: the copied chunk has no room for the new view, and splitting an overfull chunk copies pointers that are then destroyed. Since this runs for changed views, make it cheaper while keeping the published order and the chunk boundaries the same.

insert_in_order copies the chunk that receives the view and then inserts the view into the copy. A copied vector normally has capacity for exactly the elements it was copied from, so the insert that follows almost always reallocates: a second buffer is allocated, every pointer is moved across, and the first buffer is freed right after it was filled. The standard libraries also grow geometrically, so the chunk that ends up in the order keeps spare capacity it probably never uses, because a chunk in the order is replaced by a new copy and not changed in place. When the chunk exceeds kMaxChunkViews, the upper half is copied into second and then erased from chunk, so each of those shared pointers has its reference count raised and lowered again for no net effect. Those are atomic operations in a threaded program, and the collector publishes repeatedly while it runs.

I keep the copy itself, because earlier snapshots may still share the current chunk and must not see it change. What I change is how the copy is built: I find the position in the current chunk, reserve its size plus one, and append the views before the position, the new view, and the views after it. Reserving on the copied vector before the insert would not help, since that is the same reallocation under another name. Mutating the chunk in place when nobody else holds it would save more, but it would rest on reading use_count while other threads may be releasing snapshots, and I don't want the order to depend on that. For the split, the fresh chunk belongs to this function alone, so its upper half can be moved into second through move iterators. The erase that follows then only destroys empty pointers.

Take a chunk of 100 views. Today the copy allocates for 100, and the insert allocates again, typically for 200, and moves the pointers over. With the new construction there is one allocation for 101, and 100 pointers are copied once. For a small chunk a, b, d that receives c, both ways give a, b, c, d, because the search uses the same predicate and key on the same elements. If the chunk is overfull, half is still size divided by two, so both resulting chunks hold the same views as before.

The key is computed before entry is moved, so moving entry into the chunk stays safe. The position may be the beginning or the end of the current chunk, in which case one of the two range inserts is empty. The reference to the current chunk must not be used once the slot in the order is overwritten, and it isn't. No caller sees a difference in a snapshot's contents. A useful test inserts enough sessions to force several splits, with new views landing at the front, middle and back of a chunk, and compares snapshot_text with the text of build_snapshot; it should also check that a snapshot taken before an insert keeps its own text.

@@ -40,17 +40,25 @@
   }
   const ViewOrderKey key = order_key(*entry);
   const size_t c = chunk_index(publisher, key);
-  auto chunk = std::make_shared<SessionViewChunk>(*publisher.order[c]);
-  chunk->insert(std::partition_point(chunk->begin(), chunk->end(),
-                                     [&](const auto& view) { return precedes(view, key); }),
-                std::move(entry));
+  const SessionViewChunk& current = *publisher.order[c];
+  const auto place = std::partition_point(current.begin(), current.end(),
+                                          [&](const auto& view) { return precedes(view, key); });
+  // Built around the new view with room for it: inserting into a plain copy
+  // would allocate a second time.
+  auto chunk = std::make_shared<SessionViewChunk>();
+  chunk->reserve(current.size() + 1);
+  chunk->insert(chunk->end(), current.begin(), place);
+  chunk->push_back(std::move(entry));
+  chunk->insert(chunk->end(), place, current.end());
   const auto at = publisher.order.begin() + static_cast<std::ptrdiff_t>(c);
   if (chunk->size() <= kMaxChunkViews) {
     *at = std::move(chunk);
     return;
   }
   const auto half = chunk->begin() + static_cast<std::ptrdiff_t>(chunk->size() / 2);
-  auto second = std::make_shared<const SessionViewChunk>(half, chunk->end());
+  // No snapshot holds the new chunk yet, so its views can move out of it.
+  auto second = std::make_shared<const SessionViewChunk>(std::make_move_iterator(half),
+                                                         std::make_move_iterator(chunk->end()));
   chunk->erase(half, chunk->end());
   *at = std::move(chunk);
   publisher.order.insert(at + 1, std::move(second));
